When the local node is asked to end by SIGHUP, SIGTERM or SIGINT, the default action kills it in the middle of the call. The terminal can stay in raw mode, the board's list of nodes in use can keep showing node 0, and the door never hears that its caller has gone.

Such a signal should end the call the way a hangup does, with the same grace period for the door, and leave the terminal usable. The exit status should be 128 plus the signal number, with an error text naming the signal. Signals already ignored, as under nohup, must stay ignored.

The local node puts the terminal into raw mode through the `RawTerminal` object and relies on its destructor to put the saved settings back. `NodeStateFile` works the same way: its destructor records that no node is in use once the host is gone. Both depend on `run_local_node` returning normally. Nothing here installs a signal handler, so SIGTERM, SIGHUP and SIGINT keep whatever action the program started with, which is probably the default one.

With the default action the process dies wherever it happens to be, usually in `poll`, and no destructor runs. The user is left with a shell that does not echo, and the sysop with a node that looks busy. The door loses its host without ever getting the message that its caller has gone, so it has no orderly chance to finish its work.

The loop already has the right ending for a lost caller. It calls `core.caller_gone(0)`, stores the time in `gone_at`, and after `kHangupGraceMs`, which is 10000 ms, stops a door that has not ended by itself. I want a signal to enter that same path. The three statements that begin a hangup therefore move into a small lambda, `hang_up`, which both the end of input and the signal use.

The alternative is to restore the terminal inside the handler and exit there. That would fix the echo, but the door would still be cut off, and writing the node list or the log from a handler is not async-signal-safe. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop does the real work. I set `SA_RESTART` so that other system calls in the host do not begin to fail with `EINTR`; `poll` is never restarted, so it still returns when the signal comes.

The ordinary hangup waits until `typed` is empty and the door is idle, because a script's last lines should still reach the door. A signal is different: whoever sent it wants the program to end. The new branch therefore closes the input, discards what is still in `typed` and hangs up at once. It stands at the top of the loop, before the descriptors are collected, so standard input is not polled again and cannot set `hangup_pending` a second time. The test `gone_at < 0` keeps a later signal from restarting the grace period.

There is a small window between that check and `poll`: a signal arriving there is seen only when `poll` next returns. I accept this as long as the timeout passed to `poll` is bounded, which still has to be checked. A self-pipe would close the window, at the price of another descriptor to handle in the loop.

Two inherited states need care. Under nohup SIGHUP is already ignored, so the constructor reads each old action first and leaves an ignored signal alone. The host may also fork helpers that go on without `exec`, probably its own unpacker or zip writer, and these would inherit the handler and survive a SIGTERM meant to stop them. The handler therefore compares `getpid()` with the process that installed it; in any other process it restores the default action and raises the signal again. A door started through `exec` gets default actions for caught signals anyway.

Declaration order matters too. `EndSignals` is constructed just before `RawTerminal`, so there is no moment when the terminal is raw and the signals are unguarded. On return the terminal is restored first and the old signal actions after it. I leave SIGQUIT out deliberately, so an immediate way to kill the program remains.

Take SIGTERM, number 15, during a call on a real terminal. At present the process dies on the spot, and the terminal keeps its raw settings. With the change the log gets a line naming the signal, the door is told that the caller has gone, and once it has ended the function returns 143 with the signal's name in `error`. If the door ignores the news, it is stopped after the 10000 ms. Now take SIGHUP under nohup: it is ignored at present and stays ignored, so `received()` remains 0 and the call ends with status 0 as before. I read `received()` after the loop rather than remembering which branch hung up, because Ctrl-C may also reach the door and end it before the loop comes round again; that call should not count as a success either.

A test could run the node on a pseudo-terminal, send SIGTERM, and check that the terminal attributes match those from before the call, that node 0 is gone from the node list, and that the status is 143. A second case should start with SIGHUP ignored and check that the call survives it. A third should end the input normally and still expect status 0 after the last typed line has reached the door.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,45 @@
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// A signal that asks the program to end (its terminal was closed, kill, Ctrl-C while a script is
+// the input) is only noted here; the loop then ends the call as a hangup does, so the terminal
+// and the list of nodes in use are put back.  A signal ignored before (nohup) stays ignored.
+class EndSignals {
+ public:
+  EndSignals() {
+    received_ = 0;
+    owner_ = getpid();
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::note;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // poll returns all the same
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  // The signal that came last, 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  static void note(int number) {
+    if (getpid() != owner_) {  // a forked helper: the signal ends it as usual
+      signal(number, SIG_DFL);
+      raise(number);
+      return;
+    }
+    received_ = number;
+  }
+
+  static constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+  static inline volatile sig_atomic_t received_ = 0;
+  static inline pid_t owner_ = 0;
+  struct sigaction saved_[std::size(kSignals)] = {};
 };
 
 constexpr int64_t kHangupGraceMs = 10000;
@@ -90,6 +130,7 @@
   core.publish_folders(mail->folders());
   TaskServer server(core, *image);
   TerminalPort port;
+  EndSignals end_signals;  // before the terminal goes raw, until it is restored
   RawTerminal terminal;
 
   core.on_user_changed([&](uint16_t, const UserInfo& changed) {
@@ -108,8 +149,20 @@
   bool hangup_pending = false;
   std::string typed;  // input has ended: hang up once the door has taken what came before
   int64_t gone_at = -1;
+  auto hang_up = [&] {
+    hangup_pending = false;
+    core.caller_gone(0);
+    gone_at = clock.now_ms();
+  };
   BurstWait burst;
   while (server.alive(*task)) {
+    if (end_signals.received() && gone_at < 0) {
+      file_log.log(std::string("node 0: hanging up on a signal (") + strsignal(end_signals.received()) + ")");
+      input_open = false;
+      typed.clear();  // the program is to end: the door gets no more of a script
+      hang_up();
+      server.service_waiting();  // a waiting door hears of it now, not at its next tick
+    }
     std::vector<pollfd> fds;
     if (input_open) fds.push_back({0, POLLIN, 0});
     for (int fd : server.channel_fds()) fds.push_back({fd, POLLIN, 0});
@@ -153,11 +206,7 @@
       port.wrote = false;
       server.service_waiting();  // the door waits for the line: wake it now, not at its next tick
     }
-    if (hangup_pending && typed.empty() && server.idle(*task)) {
-      hangup_pending = false;
-      core.caller_gone(0);
-      gone_at = clock.now_ms();
-    }
+    if (hangup_pending && typed.empty() && server.idle(*task)) hang_up();
     if (gone_at >= 0 && clock.now_ms() - gone_at > kHangupGraceMs) {
       file_log.log("node 0: the door did not end after the caller left; stopping it");
       server.kill(*task);
@@ -165,6 +214,10 @@
     }
   }
   if (terminal.active()) port.write("\r\n");
+  if (int number = end_signals.received()) {
+    error = std::string("the call was ended by a signal (") + strsignal(number) + ")";
+    return 128 + number;  // the status a shell gives a program that a signal ended
+  }
   return 0;
 }
 
